A thread pool whose Stop had to cancel threads cannot be relied on after the next Start. Quit items and pending work from the earlier run are still queued, and a thread that was left behind still counts as running. New threads can therefore end at once while Start and QueueWork report success, and a later Stop can wait for a thread it does not own. Each run should be independent, including when Start is called while Stop is still waiting. Work left over from a cancelled run must not carry over, and threadCount may report zero as soon as Stop begins waiting.

The pool has one queue for its whole life. Start launches its threads on queue_, QueueWork appends to queue_->items, and Stop appends one quit item per thread and waits for queue_->running to reach zero. After an orderly stop this is harmless, because the threads have consumed everything and the counter is back at zero. Since Stop clears started_, the interface clearly allows another Start afterwards.

The trouble begins when the wait in Stop runs out. Cancellation acts only inside a work item, so a cancelled thread unwinds out of its work and never returns to the queue for its quit item. That quit item stays in queue_->items, and so does any work that nobody has reached. Stop removes neither, and the next Start hands the same queue to the new threads.

Take four processors, so eight threads, and suppose all eight are blocked in work when Stop is called. Stop appends eight quit items, the stop wait expires, and the eight threads are cancelled. If they all unwind within the extra second, running is 0 but eight quit items remain. The next Start makes eight threads, each of which probably takes one stale quit item and ends. Start has returned true, and QueueWork also returns true because started_ is set, yet the queued item never runs.

The counter has a similar problem. Suppose only one of the eight threads is stuck, in code that reaches no cancellation point. It is detached, running stays at 1, and one quit item is left over. After a restart the counter goes from 1 to 9, and one new thread is lost to the stale quit item. The next Stop then cannot see running reach 0 while the old thread is stuck, so it uses up the whole stopWait_ and the further second, and finally detaches threads that have ended properly.

The inverted call server queues one DequeueCompletions item for each thread that threadCount() reports, so a pool whose threads quietly disappear would leave some of those items waiting. I still have to check whether the service restarts a pool after a cancelled stop, but the class offers the sequence and should honour it.

Emptying items at the end of a cancelled Stop would cure only the first example. A detached thread would still share the queue with the next run, would still be counted, and could take a new item or a new quit item. Making Start refuse while running is not zero would be safe, but one stuck transfer could then disable the pool indefinitely. The clean boundary is a queue per run: Start creates a fresh Queue and passes that to WorkerThread. The old threads keep the old queue through their own shared_ptr, so they can finish their bookkeeping without touching the new run.

I create the queue in Start and not at the end of Stop. The destructor calls Stop, so an allocation failure there would end the process, whereas in Start it happens before any thread exists or any member has changed. If no thread can be made, Start returns false and queue_ still points to the previous queue.

Replacing queue_ makes the pointer itself shared mutable state, since QueueWork may be reading it at the same moment. Locking queue_->lock directly is no longer enough, because a caller could lock a queue that has just been replaced. LockCurrent copies the pointer under a small file-level mutex, locks that queue, and then checks that the pool still points to it, trying again if not. The pointer changes only while the current queue's lock is held, so a successful check stays valid until the caller unlocks. The standard atomic functions for shared_ptr could do the copying, but they are deprecated in C++20 and the check would be needed anyway.

The order at the end of Start matters. Once queue_ points to the fresh queue, another thread can lock that queue and read started_, so started_ has to be set before the pointer is replaced. Incrementing fresh->running without the fresh lock is safe, because a worker lowers the counter only when it ends, and it has no item to take until the queue is published. The two mutexes cannot deadlock: the file-level one is never held while a queue lock is being acquired.

Stop needs matching care, because its waits release the lock with started_ already false. A Start arriving at that moment is accepted, and today it appends to the threads_ vector that Stop will later walk and clear. Stop therefore keeps its own shared_ptr to the queue and moves the threads into a local vector before it first waits. Cancelling, joining and detaching then concern only the run being stopped. I move the threads after the quit items are appended, so that a failing push_back does not destroy joinable threads. The visible effect is that threadCount() becomes 0 when the wait begins, not when Stop finishes.

Work that a cancelled run never reached now stays with that run's queue. Today a restarted pool would pick it up, with a context pointer supplied before the stop, which is a doubtful thing to rely on. A detached thread that returns to its old queue can still find that work there, as it can now; I leave that alone. The stop wait, the extra second, the log text and the choice between joining all threads and detaching all of them stay the same.

A test should use a short stop wait, block every thread in a cancellable sleep, call Stop, start the pool again and check that a newly queued item runs. A second test should hold one thread in a loop on an atomic flag, stop and restart the pool, and check that the second Stop returns well before the extra second would have passed, releasing the flag only afterwards. A third could call Start while another thread is inside Stop and verify that work queued to the new run completes. Ordinary cases, such as a second Start returning false and QueueWork returning false before Start, keep their results because the started_ checks are unchanged.

@@ -2,8 +2,9 @@
  * Runs a fixed set of worker threads over one shared queue of work items. Start makes two threads
  * per processor, and QueueWork appends an item under the queue lock and wakes one thread. Stop
  * appends one quit item per thread behind the pending work, then waits for the running count to
- * reach zero. The queue and its counter live in a shared_ptr that each thread also holds, so a
- * thread that Stop cancels and detaches can still lock and decrement them after the pool is gone.
+ * reach zero. Every Start gives its threads a queue and counter of their own, in a shared_ptr that
+ * each thread also holds. A thread that Stop cancels and detaches can therefore still lock and
+ * decrement them after the pool is gone, and it takes no item from a later run of the pool.
  */
 #include "cvguard/server/thread_pool.h"
 
@@ -25,11 +26,36 @@
     CancelWhileWorking& operator=(const CancelWhileWorking&) = delete;
 };
 
+// Guards the pointer from a pool to the queue of its current run. It is held only to copy, compare
+// or replace that pointer, and no queue lock is ever taken while it is held.
+std::mutex currentQueueLock;
+
+// Locks the queue that current points to and keeps it alive in queue. Start replaces the pointer
+// only under the lock of the queue it replaces, so the result stays the current queue until the
+// returned lock is released.
+template <class Queue>
+std::unique_lock<std::mutex> LockCurrent(const std::shared_ptr<Queue>& current, std::shared_ptr<Queue>& queue) {
+    for (;;) {
+        {
+            std::lock_guard reading(currentQueueLock);
+            queue = current;
+        }
+        std::unique_lock held(queue->lock);
+        // A Start may have replaced the queue while this thread waited for its lock.
+        std::lock_guard checking(currentQueueLock);
+        if (queue == current) return held;
+    }
+}
+
 }  // namespace
 
 bool CThreadPool::Start() {
-    std::lock_guard held(queue_->lock);
+    std::shared_ptr<Queue> previous;
+    std::unique_lock held = LockCurrent(queue_, previous);
     if (started_) return false;
+    // A stop that cancelled threads leaves items in its queue and perhaps threads that still count
+    // as running there, so this run begins with a queue of its own.
+    const auto fresh = std::make_shared<Queue>();
     // hardware_concurrency may report 0 when the count is unknown; the max makes that 1, so four
     // processors give eight threads and an unknown count gives two.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -37,51 +63,63 @@
         for (unsigned i = 0; i < 2 * processors; ++i) {
             // running rises only after the thread exists, and each thread lowers it in its Ending
             // destructor, so it counts exactly the threads made.
-            threads_.emplace_back(WorkerThread, queue_);
-            ++queue_->running;
+            // No thread can end before the fresh queue is published, so its lock is not needed.
+            threads_.emplace_back(WorkerThread, fresh);
+            ++fresh->running;
         }
     } catch (const std::system_error&) {
         // A failure partway still starts the pool with the threads already made; only a pool with
         // no thread at all fails Start.
         if (threads_.empty()) return false;
     }
+    // Set before the pointer is replaced: from then on the fresh queue's lock guards started_, and
+    // this thread does not hold that one.
     started_ = true;
+    std::lock_guard replacing(currentQueueLock);
+    queue_ = fresh;
     return true;
 }
 
 bool CThreadPool::QueueWork(WorkFunction function, void* context) {
-    std::lock_guard held(queue_->lock);
+    std::shared_ptr<Queue> queue;
+    std::unique_lock held = LockCurrent(queue_, queue);
     if (!started_) return false;
     // quit false marks real work; items run in the order they were queued.
-    queue_->items.push_back({false, function, context});
-    queue_->queued.notify_one();
+    queue->items.push_back({false, function, context});
+    queue->queued.notify_one();
     return true;
 }
 
 void CThreadPool::Stop() {
-    std::unique_lock held(queue_->lock);
+    // Kept for the whole stop, as a Start during the waits below gives the pool another queue.
+    std::shared_ptr<Queue> queue;
+    std::unique_lock held = LockCurrent(queue_, queue);
     if (!started_) return;
     // Cleared first, so QueueWork refuses new items while the queue drains.
     started_ = false;
     // Quit items go behind the work already queued, one per thread.
-    for (size_t i = 0; i < threads_.size(); ++i) queue_->items.push_back({true, nullptr, nullptr});
-    queue_->queued.notify_all();
+    for (size_t i = 0; i < threads_.size(); ++i) queue->items.push_back({true, nullptr, nullptr});
+    queue->queued.notify_all();
+    // Taken out while the lock is held, so that such a Start fills an empty threads_ and this stop
+    // cancels, joins or detaches only the threads of its own run.
+    std::vector<std::thread> threads;
+    threads.swap(threads_);
     // The predicate form returns false only when the wait ran out with threads still counted as
     // running.
-    if (!queue_->ended.wait_for(held, stopWait_, [this] { return queue_->running == 0; })) {
-        CVGUARD_LOG("Worker pool: %zu threads did not end within %lld ms and are cancelled\n", queue_->running,
+    if (!queue->ended.wait_for(held, stopWait_, [&queue] { return queue->running == 0; })) {
+        CVGUARD_LOG("Worker pool: %zu threads did not end within %lld ms and are cancelled\n", queue->running,
                     static_cast<long long>(stopWait_.count()));
         // Cancellation acts only inside a work item, because each worker keeps it disabled
         // everywhere else.
-        for (std::thread& thread : threads_) pthread_cancel(thread.native_handle());
-        // A thread that ended joins at once; one still stuck is left behind.
-        queue_->ended.wait_for(held, std::chrono::seconds(1), [this] { return queue_->running == 0; });
+        for (std::thread& thread : threads) pthread_cancel(thread.native_handle());
+        // A thread that ended joins at once; one still stuck is left behind with this queue.
+        queue->ended.wait_for(held, std::chrono::seconds(1), [&queue] { return queue->running == 0; });
     }
-    const bool allEnded = queue_->running == 0;
+    const bool allEnded = queue->running == 0;
     // The lock is released before joining, so an ending thread's Ending destructor can still take
     // it.
     held.unlock();
-    for (std::thread& thread : threads_) {
+    for (std::thread& thread : threads) {
         // Either every thread is joined or every thread is detached, because joining a stuck
         // thread would block Stop.
         if (allEnded) {
@@ -90,7 +128,6 @@
             thread.detach();
         }
     }
-    threads_.clear();
 }
 
 void CThreadPool::WorkerThread(std::shared_ptr<Queue> queue) {
